The transport bar under the preview gives the position in the show only as two times in text, so you have to work out in your head how far along a long slideshow is. Show the progress graphically on the bar as well, as a thin line that follows the playhead during playback and after a seek, without moving the button, time or hint.

The bar is a plain QWidget with a translucent palette fill. The only thing refresh() tells it about position is the string built from playback_.playhead() and playback_.duration(), which goes into timeLabel_. Both numbers are therefore already at hand where the label is set, but nothing turns them into a proportion. At "1:05 / 1:02:05" the reader has to divide 65 seconds by 3725 to learn that the show has barely started.

I want a line along the top edge of the bar whose width is the played share of the bar's width. The bar can paint this itself if it becomes a small local QWidget subclass, written the same way as CanvasFrame. Its palette, object name and auto-filled background keep working, because Qt fills the background before paintEvent runs. A separate child widget or a QProgressBar would need its own geometry whenever the canvas changes size, and probably another member in the class. A line painted by the bar follows the bar's width without any of that. bar_ stays a QWidget pointer, so refresh() needs a static_cast, which is safe because the constructor always creates the object as a PlayheadBar.

The fraction should come from playhead() and not from currentTime(). currentTime() returns the hovered time while a hover preview shows, and the line would then disagree with the text beside it. Feeding the line from refresh(), right after the label, means both read the controller in the same pass. A duration of zero must not be divided by, so that case passes 0 and paints a line of zero width. I also bound the fraction to between 0 and 1, so a playhead slightly past the duration cannot give a width beyond the bar.

The controller publishes the playhead up to about thirty times a second during playback, so repainting on every refresh would be wasteful. On a bar 640 points wide, 65 of 3725 seconds gives 11.17, which rounds to a width of 11. At 66 seconds the width is still 11, so no repaint is requested, and at 67 seconds it becomes 12 and only the two-point strip at the top is updated. Today the bar looks the same at all three times apart from the label; with the line it ends at the full 640 when the playhead reaches the duration. If the bar itself is resized, Qt repaints it, and paintEvent works out the width again from the stored fraction.

The line lies in the margin above the row, so the layout of the button, time and hint is untouched. A test can seek to half of the duration, call refreshNow(), grab transportBar() and check that the top row has the champagne colour left of the middle and not right of it. A second case at time 0 should find no line at all. The existing expectations on timeText() and hintText() should hold, since neither string changes.

@@ -83,6 +83,34 @@
     }
 };
 
+// The transport bar's surface. The palette gives the translucent fill; a thin line along the top
+// edge, inside the margin above the row, shows how much of the show lies behind the playhead.
+class PlayheadBar : public QWidget {
+public:
+    explicit PlayheadBar(QWidget* parent) : QWidget(parent) {}
+
+    void setFraction(double fraction) {
+        const int before = lineWidth();
+        fraction_ = qBound(0.0, fraction, 1.0);
+        // The playhead is published many times a second, mostly without moving the line's end by
+        // a whole point; only a visible step repaints, and only the line's strip.
+        if (lineWidth() != before) update(0, 0, width(), kLineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(0, 0, lineWidth(), kLineHeight, brand::CorvinelleBrand::champagne());
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+
+    int lineWidth() const { return int(std::lround(width() * fraction_)); }
+
+    double fraction_ = 0.0;
+};
+
 // Draws at double density: the pixmap is 56 pixels square but counts as 28 points, so the painter
 // works in button coordinates. The inset is 28 * 0.22 = 6.16, which leaves a glyph 15.68 points
 // wide.
@@ -146,7 +174,7 @@
         if (inspectedId_ && setFocus_) setFocus_(*inspectedId_, p);
     });
 
-    bar_ = new QWidget(filled_);
+    bar_ = new PlayheadBar(filled_);
     bar_->setObjectName(QStringLiteral("transportBar"));
     bar_->setAutoFillBackground(true);
     QPalette barPalette = bar_->palette();
@@ -543,6 +571,9 @@
     const QString time = QString::fromStdString(bridge::formatDuration(playback_.playhead())) + QStringLiteral(" / ") +
                          QString::fromStdString(bridge::formatDuration(playback_.duration()));
     if (timeLabel_->text() != time) timeLabel_->setText(time);
+    // The line shows the same playhead as the text, so a hover preview moves neither.
+    const double duration = playback_.duration();
+    static_cast<PlayheadBar*>(bar_)->setFraction(duration > 0.0 ? playback_.playhead() / duration : 0.0);
     const QString hint = hintLabel(onTitle, editingTitle);
     if (hint_->text() != hint) hint_->setText(hint);
 
